When Python raises an error while a script is read or the keywords are loaded, the message carries the interpreter's stack: as a tail of escaped line ends in a script's facts, and as raw extra lines in the start-up Failure. That stack is no use to somebody checking a script. Report the exception's type and text on one line, or the type alone when it has no text.

Both places that report a Python error take their text from `problem.what()`. In pybind11 that text is more than the message: after the exception type and text come a blank line, `At:`, and one line for each stack frame. `read` passes all of it through `oneLine`, so the line ends become literal `\n` sequences inside `facts.error`. The handler around the keywords passes it to `Failure` unchanged, although a `Failure` is meant to be told as a single line. The frames are probably always those of the helper module, because scripts are read and never run, so they say nothing about the user's file.

Suppose `read_script` raises a `RecursionError` with the text "maximum recursion depth exceeded" at line 40 of the helper. Today `facts.error` is that type and text, followed by `\n\nAt:\n`, the helper's file name with `(40)`, and the function name. With the change it is `RecursionError: maximum recursion depth exceeded`. A `MemoryError` without text today gives `MemoryError: <EMPTY MESSAGE>` with the stack behind it, and will give just `MemoryError`.

The shortest solution would cut `what()` at the `At:` marker. I decide against it because that ties us to the layout of a pybind11 message, and an exception whose own text contains the marker would be cut short. `error_already_set` already offers the exception's type and value, so a small function, `reasonOf`, can build the message from those and serve both handlers. It applies `oneLine` itself, so an exception text with several lines is safe in the `Failure` as well.

Two edge cases need care. An exception's text can contain lone surrogates, for example from a path whose bytes are not UTF-8, and casting such a str straight to `std::string` fails. I therefore encode it with `backslashreplace`, which writes the surrogate as an escape. Also, a class can have a `__str__` that raises. An error thrown while an error is being reported would escape from the handler, so `reasonOf` catches both `error_already_set` and `cast_error` and falls back to the full `what()` on one line. All of this touches Python objects and needs the GIL. `read` takes it before its `try`, so it is still held in the handler. The constructor must hold it in its handler too, which it probably does, since it calls Python there, but I will check that.

The `cast_error` handler in `read` stays as it is, since that is a C++ exception without a Python stack. Callers treat a non-empty `facts.error` as a failed read, and that still holds, because an exception type always has a name. Only the wording changes. A test should make the helper raise an exception with text, one without text and one with a two-line text, and pin the exact message each time. It should also pin that no `At:` section appears, and that the start-up `Failure` carries a single line.

@@ -36,6 +36,25 @@
     return py::module_::import("_flowmere_check");
 }
 
+// What a Python error says, on one line: "TYPE: TEXT", or TYPE alone when the exception has no text.
+// The stack that what() adds is that of the helper and not of the user's script, so it is left out.
+// The caller holds the GIL.
+std::string reasonOf(py::error_already_set const& problem) {
+    try {
+        auto reason = problem.type().attr("__name__").cast<std::string>();
+        // Lone surrogates have no UTF-8 and come out as escapes.
+        auto const text = py::str(problem.value()).attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+        if (!text.empty())
+            reason += ": " + text;
+        return oneLine(reason);
+    } catch (py::error_already_set const&) {
+        // The exception fails to give its own text.
+    } catch (py::cast_error const&) {
+        // The name or the text is no string.
+    }
+    return oneLine(problem.what());
+}
+
 // The path goes to Python as bytes rather than as str.
 ScriptFacts read(std::filesystem::path const& file, std::string const& className) {
     py::gil_scoped_acquire const lock;
@@ -55,7 +74,7 @@
              script.attr("relative_imports").cast<std::vector<std::tuple<int, int, std::string>>>())
             facts.relativeImports.push_back({line, level, module});
     } catch (py::error_already_set const& problem) {
-        facts.error = oneLine(problem.what());
+        facts.error = reasonOf(problem);
     } catch (py::cast_error const& problem) {
         facts.error = oneLine(problem.what());
     }
@@ -72,7 +91,7 @@
         m_keywords = reader().attr("keywords")().cast<std::vector<std::string>>();
     } catch (py::error_already_set const& problem) {
         // Without keywords no name can be judged, so this failure is rethrown as a Failure.
-        throw Failure("Python", "", problem.what());
+        throw Failure("Python", "", reasonOf(problem));
     }
     // Sorted so that isKeyword can search by halves.
     std::sort(m_keywords.begin(), m_keywords.end());
